The highscore fuzz target enters one score per input and then stops, and it ignores any bytes behind a full 1760-byte block. It also never compares the name stored by an entry with the name that was passed in, only its length, so a wrong name would go unnoticed. Bytes behind a full block should supply further scores in the same form as the first, each entered into the list the previous one left and checked just as closely. Stored names should be checked against the entered ones. Inputs without such extra bytes must keep their present meaning.

The target reads a width, a score and a name, takes everything after them as the block, and runs one call of `eintragen` on the result. The checks around that call are close about positions and moved bytes, but two things are missing. The run ends after one score, and nothing ties the stored name to the name that was entered.

The name gap is the more serious one. After an entry, the code takes `laenge` from `nachher[a + 4]`, checks that it is at most 8, checks that the bytes behind the name are kept, and compares `neu.name(breite, platz).size()` with `laenge`. Both sides of that last comparison come from the list after the entry. The call `zeilenPruefen(liste, block, breite)` does not receive the entered name either, so it cannot make up for this.

Take the name "Anna" with a score that enters. If `eintragen` stored the length 4 and the bytes of "Kaff", the present name checks would all hold: 4 is at most 8, and the name read back has 4 characters. With "Schokolade", which has 10 characters, a stored length of 3 with the bytes "Sch" would pass as well. Such faults are exactly what an entry check ought to find.

The declaration of `eintragen` says that the name is cut to its first 8 characters, and `Win1252Kodieren` promises one byte per code point, with "?" for a character that has no byte. So I can encode the whole entered name and require the stored bytes to be its first `laenge` bytes. For "Anna" this demands the four bytes of "Anna", and "Kaff" fails. For "Schokolade" I also demand the length 8, so "Sch" fails although it is a correct beginning.

Surrogate pairs need care, because "8 characters" can mean UTF-16 units or code points. Take an emoji followed by "abcdefgh": that is 10 units but only 9 encoded bytes. A cut at 8 units stores "?abcdef", which is 7 bytes, while a cut at 8 code points stores "?abcdefg", which is 8 bytes. Both are beginnings of the full encoding. Even a cut through the middle of a pair keeps this property, since a lone half also becomes a single "?".

I therefore apply the comparison of bytes to every entry that takes a place, and the exact length only where both readings agree. That is the case when the name has at most 8 units, or when the encoding has as many bytes as the name has units, which means that it holds no pair. For a longer name with a pair, the length stays bounded by the existing check. I prefer this to fixing one reading in the fuzz target, because the declaration does not settle it clearly enough for an abort.

The second gap is the single entry. A game enters scores one after another into the same list, and the interesting states are the ones that this leaves: ties between entered scores, short names over the bytes of longer ones, and entries pushed down several times. In principle a raw block can hold any of these states already, but the fuzzer has to arrive at them by mutating bytes. A series of entries builds them naturally, and it also exercises one list that is carried on from entry to entry without being loaded again.

The open question is where the further scores should come from. A count at the front, or scores placed before the block, would shift every byte of an input and give any saved corpus a different meaning. The space behind the block is free: `gelesen` is capped at `Bestenliste::Groesse`, and the bytes after that serve only to show that `ausBytes` leaves them alone. I keep handing the whole remainder to `ausBytes`, so this property is still tested, and only then read the surplus as scores.

Consider an input of six zero bytes, then 1760 zero bytes, then 02 64 00 00 00 01 41 00. The first score is 0 for width 4, which does not beat the zero entries, so today the run returns at `platz < 0` and the last eight bytes have no effect on the list. With the new loop they become the score 100 for width 6 with the name "A", which takes place 0. If the same eight bytes follow once more, the second 100 is a tie and must land on place 1, and the existing checks against `punktzahl` confirm this.

To run the entry more than once, it has to become a function of its own. The entry part of the target already works on a const `liste` and a copy `neu`, so it can stay almost as it is and return `neu`, also on the path where the score does not enter. What moves is the part that loads and displays the block, which goes into the entry point below. The early return then ends only that one entry and no longer the whole input. Each call takes its own `block` from `liste.bytes()` and checks the rows of its own width before entering, because later scores can pick another width.

Reading the width, score and name also moves into one place, so that the first score and the later ones have the same format. The order of reading stays as it is: width, score, length byte, name. The loop always ends, since every round starts by taking at least one byte while any are left. A truncated last score is harmless, because `zahl` and `text` probably cope with missing bytes already, as the first score can be cut short in the same way today.

An input whose remainder is at most 1760 bytes has no surplus, so it still enters exactly one score, now with the stricter name check. The cost grows with the number of surplus scores, but each one only copies and compares a small block. What still has to be checked is the maximum input length where the target is started: it must lie well above 1760 bytes, or the fuzzer will never reach the further scores.

Useful seeds are a full block followed by two equal scores, one with a 10-character name, and one with a surrogate pair near the eighth unit. The comment at the top describes the input format, so it has to explain the surplus too. Otherwise anyone who writes such a seed by hand would still take the whole remainder for the block.

@@ -1,7 +1,9 @@
-// Any bytes as a highscore block: read, shown, a score entered, written back.
+// Any bytes as a highscore block: read, shown, scores entered one by one, written back.
 //
 // Input: byte 0 picks the width, bytes 1-4 the score (little-endian), byte 5 the length of
-// the player's name in UTF-16 units, then the name, then whatever is left is the block.
+// the player's name in UTF-16 units, then the name, then up to 1760 bytes of the block.
+// Whatever is left behind a full block is further scores in the same form as the first:
+// width, score, length, name.
 
 #include "highscores/bestenliste.h"
 #include "highscores/zeichensatz.h"
@@ -52,6 +54,12 @@
         m_rest -= zeichen.size() * 2;
         return QString::fromUtf16(zeichen.data(), static_cast<qsizetype>(zeichen.size()));
     }
+    bool leer() const { return m_rest == 0; }
+    void ueberspringen(std::size_t anzahl) {
+        anzahl = std::min(anzahl, m_rest);
+        m_daten += anzahl;
+        m_rest -= anzahl;
+    }
     // Nothing left is a null view, as an empty file reads.
     QByteArrayView rest() const {
         if (m_rest == 0)
@@ -63,6 +71,21 @@
     const std::uint8_t* m_daten;
     std::size_t m_rest;
 };
+
+// One score to enter, as the input gives it.
+struct Eintragung {
+    std::uint32_t breite = 0;
+    std::uint32_t punkte = 0;
+    QString name;
+};
+
+Eintragung eintragungLesen(Leser& leser) {
+    Eintragung eintragung;
+    eintragung.breite = 4 + leser.byte() % 22;
+    eintragung.punkte = leser.zahl();
+    eintragung.name = leser.text(leser.byte());
+    return eintragung;
+}
 
 int anfang(std::uint32_t breite, int platz) {
     return static_cast<int>(breite - 4) * 80 + platz * 16;
@@ -84,28 +107,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
-    Leser leser(daten, groesse);
-    const std::uint32_t breite = 4 + leser.byte() % 22;
-    const std::uint32_t punkte = leser.zahl();
-    const QString name = leser.text(leser.byte());
-    const QByteArrayView eingabe = leser.rest();
-
-    const Bestenliste liste = Bestenliste::ausBytes(eingabe);
+// Enters one score into a copy of `liste`, checks the result and gives it back.
+Bestenliste eintragenPruefen(const Bestenliste& liste, const Eintragung& eintragung) {
+    const auto& [breite, punkte, name] = eintragung;
     const QByteArray block = liste.bytes();
-    PRUEFEN(block.size() == Bestenliste::Groesse);
-    const qsizetype gelesen = std::min<qsizetype>(eingabe.size(), Bestenliste::Groesse);
-    PRUEFEN(block.left(gelesen) == eingabe.first(gelesen));
-    PRUEFEN(block.mid(gelesen).count('\0') == Bestenliste::Groesse - gelesen);
-    // Every table is shown; the one that takes the score is checked closely.
-    for (std::uint32_t w = 4; w <= 25; ++w) {
-        const QStringList zeilen = liste.zeilen(w);
-        PRUEFEN(zeilen.size() == 5);
-        for (const QString& zeile : zeilen)
-            PRUEFEN(zeile.size() == 15);
-    }
     zeilenPruefen(liste, block, breite);
 
     Bestenliste neu = liste;
@@ -120,7 +125,7 @@
         PRUEFEN(nachher == block);
         for (int i = 0; i < 5; ++i)
             PRUEFEN(liste.punktzahl(breite, i) >= punkte);
-        return 0;
+        return neu;
     }
     PRUEFEN(platz < 5);
     for (int i = 0; i < platz; ++i)
@@ -139,5 +144,41 @@
     PRUEFEN(laenge <= 8);
     PRUEFEN(nachher.mid(a + 5 + laenge, 11 - laenge) == block.mid(a + 5 + laenge, 11 - laenge));
     PRUEFEN(neu.name(breite, platz).size() == laenge);
+
+    // The stored name is the front of the entered one. Its length is fixed unless a long name
+    // holds surrogate pairs: there, 8 units and 8 code points are different cuts.
+    const QByteArray kodiert = Win1252Kodieren(name);
+    PRUEFEN(nachher.mid(a + 5, laenge) == kodiert.left(laenge));
+    if (name.size() <= 8 || kodiert.size() == name.size())
+        PRUEFEN(laenge == std::min<qsizetype>(kodiert.size(), 8));
+    return neu;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
+    Leser leser(daten, groesse);
+    const Eintragung erste = eintragungLesen(leser);
+    const QByteArrayView eingabe = leser.rest();
+
+    Bestenliste liste = Bestenliste::ausBytes(eingabe);
+    const QByteArray block = liste.bytes();
+    PRUEFEN(block.size() == Bestenliste::Groesse);
+    const qsizetype gelesen = std::min<qsizetype>(eingabe.size(), Bestenliste::Groesse);
+    PRUEFEN(block.left(gelesen) == eingabe.first(gelesen));
+    PRUEFEN(block.mid(gelesen).count('\0') == Bestenliste::Groesse - gelesen);
+    // Every table is shown; the ones picked for a score are checked closely.
+    for (std::uint32_t w = 4; w <= 25; ++w) {
+        const QStringList zeilen = liste.zeilen(w);
+        PRUEFEN(zeilen.size() == 5);
+        for (const QString& zeile : zeilen)
+            PRUEFEN(zeile.size() == 15);
+    }
+
+    liste = eintragenPruefen(liste, erste);
+    // Each further score meets the list that the ones before it left.
+    leser.ueberspringen(static_cast<std::size_t>(gelesen));
+    while (!leser.leer())
+        liste = eintragenPruefen(liste, eintragungLesen(leser));
     return 0;
 }
